CachedScrollBar assumes that its images can always be allocated. When there is no memory for the bar's picture, the bar paints nothing at all. When only the groove's picture is missing, moving the thumb leaves the old thumb on screen beside the new one, and this lasts until the bar changes in some other way. The bar should still look right in both cases, even if painting is slower without the stored pictures, and it should use stored pictures again once they can be allocated. With enough memory, the bar must look as it does today.

The class paints through two QImage members. m_picture holds the whole bar as last drawn, and m_groove holds the groove alone, so that a thumb move only has to draw the rest over it. paintEvent creates both together when the size or the device pixel ratio changes, and nothing checks whether either creation worked. QImage does not throw when it cannot get its memory. It returns a null image, and a null image accepts most calls silently, so the failure shows up only on screen.

I take the missing m_picture first. Say the bar is 16 by 800 at ratio 2, so the picture should be 32 by 1600 pixels, which is 204800 bytes. If that allocation fails, m_picture.size() is 0 by 0. DrawWhole then calls fill on a null image, which does nothing, and drawInBands loops while top is below image.height(), which is 0, so the style is never called. Finally painter.drawImage draws a null image, which also does nothing. The user gets an empty strip where the scroll bar should be.

The missing m_groove is subtler, because the result looks like a drawing bug. Suppose m_picture exists, m_groove is null, and the slider position goes from 100 to 140. The first paint goes through DrawWhole and is correct. On the second paint only the thumb differs, so DrawGroove runs, draws nothing, and still sets m_grooveDrawn to the new look. paintEvent therefore picks DrawOnGroove, whose memcpy copies m_groove.sizeInBytes() bytes, which is 0. The thumb is then drawn at 140 over a picture that still shows it at 100.

That second state also persists. The check at the top of paintEvent looks at the size and ratio of m_picture only, so a null m_groove is not created again while the bar keeps its size. Every further thumb move adds another thumb to the picture, until something other than the thumb changes and DrawWhole clears it. So the cause in both cases is the same: a picture is treated as drawn without anyone knowing whether it was.

The natural place to find that out is drawInBands, since all three drawing functions go through it. I want it to return a bool. It returns false for a null image, and also if the QPainter on a band is not active, because then the style has had nothing to draw on. A null image is the case I expect in practice. The painter check costs almost nothing and stops a half-drawn image from being kept as if it were complete.

For a missing m_picture, the fallback should be the painting this class replaces. CachedScrollBar derives from QScrollBar, so calling QScrollBar::paintEvent draws the bar directly on the widget with no image in between. The alternative is to open a painter on the widget and pass look to the style myself. That would work too, but it would duplicate what the base class already does for exactly this purpose. The fallback is slower across a large bar, which is acceptable when the other outcome is no bar.

For a missing m_groove, the fallback is already in paintEvent: if m_grooveDrawn does not match the look, it calls DrawWhole. All that is needed is for DrawGroove to stop claiming success. With the same move from 100 to 140, DrawGroove fails, sameGroove(look, m_grooveDrawn) stays false, and DrawWhole clears m_picture and draws the bar once with its thumb at 140. Repaints in between still come from m_picture, so only the separate groove is lost.

On failure DrawGroove must also reset m_grooveDrawn rather than leave it alone. By then m_groove has been cleared and perhaps partly drawn, so an older value of m_grooveDrawn would describe content that is gone, and a later return to that older look would copy it. Dropping m_groove and setting m_grooveDrawn back to a default option keeps the two in step. A default option has an invalid rectangle, so it should not match a bar that has a picture.

Recovery then needs little. When m_picture is null and the bar has a size, its size differs from size() * ratio, so the next paint tries the allocation again; this is already true today and I keep it. For the groove I move the allocation into DrawGroove, which creates the image whenever m_groove is null. Each thumb move without a groove therefore makes another attempt, and the first that succeeds restores the cheap path. A failed attempt costs little next to drawing the bar.

Creating the groove there has a second benefit, because a bar whose thumb has not moved at the current size does not need one and now does not hold one. I also release both old images before allocating the new picture. Today the old m_picture stays alive while its replacement is being created, so a resize briefly needs memory for both, which is a poor habit in the very situation I am handling. Nothing needs the old content, since m_drawn and m_grooveDrawn are reset in the same block.

The memcpy in DrawOnGroove relies on both images having the same layout. I therefore create the groove from m_picture.size() and m_picture.devicePixelRatio() instead of computing its size from the widget again. A small helper, makePicture, takes a size in pixels and a ratio and uses one format for both, so the byte counts agree by construction. At 32 by 1600, sizeInBytes() is 204800 for each of them.

A bar with zero width or height ends up on the same path, because a QImage of that size is null as well. Today it goes through the drawing functions with a null image. With the new check it skips them and calls the base class, which has no area to paint. Once the bar gets a real size, the size check sees the difference and creates the picture. No separate condition is needed for this.

When memory is available the result should not change. The same functions draw the same options in the same order into images of the same size and format, and the final drawImage call stays as it is. The groove is still drawn only when the thumb alone has moved since the last picture. The drawing methods are declared void in the class, and I leave them so: DrawWhole and DrawOnGroove report failure by setting m_picture to null, which paintEvent checks just before showing it.

Tests can pin down the ordinary path by comparing the bar with a plain QScrollBar under the same style, before and after a thumb move and again after a resize, because the groove is now allocated at a different time. An empty bar that is rendered and then resized covers the null picture without having to exhaust memory. Checking the double thumb needs an allocator that fails on demand, or a process memory limit, and the assertion there is that after the move from 100 to 140 the bar matches one drawn fresh at 140.

@@ -15,11 +15,23 @@
 // to the pool: in bands of columns the style's lines end one pixel otherwise at its corner.
 constexpr int bandRows = 64;
 
+// Makes a picture of so many pixels, its content not set yet. The picture is null if there is no
+// memory for it, or if the bar is empty: QImage tells of neither in another way.
+QImage makePicture(const QSize& pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Draws the bar's parts the option names into the image, a vertical bar band by band of rows:
 // each band is an image of its own over the same pixels, so that whatever clip the style sets,
-// every pixel is drawn once, as in one pass.
-void drawInBands(QImage& image, const QStyleOptionSlider& option, const QWidget* bar)
+// every pixel is drawn once, as in one pass. Returns whether all of it was drawn: if not, as when
+// the image is null, the image is not fit to be shown or kept.
+bool drawInBands(QImage& image, const QStyleOptionSlider& option, const QWidget* bar)
 {
+    if (image.isNull())
+        return false;
     const qreal ratio = image.devicePixelRatio();
     // A band begins on a whole logical row, so bands are whole ones only at a whole ratio.
     const int ratioRows = int(ratio);
@@ -31,9 +43,12 @@
             image.bytesPerLine(), image.format());
         band.setDevicePixelRatio(ratio);
         QPainter painter(&band);
+        if (!painter.isActive())
+            return false;
         painter.translate(0, -top / ratio);
         bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
     }
+    return true;
 }
 
 // The part of the bar an action repeats on while a mouse button holds it.
@@ -95,16 +110,18 @@
     const QStyleOptionSlider look = CurrentLook();
     const qreal ratio = devicePixelRatio();
     if (m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio) {
-        m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-        m_groove = QImage(m_picture.size(), m_picture.format());
-        m_groove.setDevicePixelRatio(ratio);
+        // NOTE: the old pictures are let go first, so that their memory is free for the new one.
+        // The groove's picture is made once it is needed, in DrawGroove.
+        m_picture = QImage();
+        m_groove = QImage();
+        m_picture = makePicture(size() * ratio, ratio);
         m_drawn = QStyleOptionSlider();
         m_grooveDrawn = QStyleOptionSlider();
     }
-    if (!sameLook(look, m_drawn)) {
+    if (!m_picture.isNull() && !sameLook(look, m_drawn)) {
         // NOTE: the groove is kept once the thumb alone moves, so that a bar that changed in
-        // other ways, as when the window is resized, is drawn once and not twice.
+        // other ways, as when the window is resized, is drawn once and not twice. If the groove
+        // cannot be kept, m_grooveDrawn does not match the look and the bar is drawn whole.
         if (sameGroove(look, m_drawn) && !sameGroove(look, m_grooveDrawn))
             DrawGroove(look);
         if (sameGroove(look, m_grooveDrawn))
@@ -112,6 +129,12 @@
         else
             DrawWhole(look);
         m_drawn = look;
+    }
+    // NOTE: without a picture the bar is painted straight on the widget, slower but right. The
+    // next paint finds the picture's size wrong and tries to make it again.
+    if (m_picture.isNull()) {
+        QScrollBar::paintEvent(event);
+        return;
     }
     QPainter painter(this);
     painter.drawImage(event->rect(), m_picture,
@@ -121,7 +144,9 @@
 void CachedScrollBar::DrawWhole(const QStyleOptionSlider& look)
 {
     m_picture.fill(Qt::transparent);
-    drawInBands(m_picture, look, this);
+    // A picture that was not drawn is dropped, and paintEvent does without it.
+    if (!drawInBands(m_picture, look, this))
+        m_picture = QImage();
 }
 
 // NOTE: the style draws the groove first and the thumb and the arrows over it, each from its own
@@ -131,14 +156,25 @@
     std::memcpy(m_picture.bits(), m_groove.constBits(), std::size_t(m_groove.sizeInBytes()));
     QStyleOptionSlider rest = look;
     rest.subControls &= ~QStyle::SubControls(QStyle::SC_ScrollBarGroove);
-    drawInBands(m_picture, rest, this);
+    // As in DrawWhole, a picture that was not drawn is dropped.
+    if (!drawInBands(m_picture, rest, this))
+        m_picture = QImage();
 }
 
 void CachedScrollBar::DrawGroove(const QStyleOptionSlider& look)
 {
+    // NOTE: made from the whole bar's picture, as DrawOnGroove copies the one into the other
+    // byte by byte. A groove there was no memory for is tried again at each move of the thumb.
+    if (m_groove.isNull())
+        m_groove = makePicture(m_picture.size(), m_picture.devicePixelRatio());
     m_groove.fill(Qt::transparent);
     QStyleOptionSlider groove = look;
     groove.subControls &= QStyle::SubControls(QStyle::SC_ScrollBarGroove);
-    drawInBands(m_groove, groove, this);
-    m_grooveDrawn = look;
+    if (drawInBands(m_groove, groove, this)) {
+        m_grooveDrawn = look;
+    } else {
+        // What was kept before is gone too, so no look may match it any more.
+        m_groove = QImage();
+        m_grooveDrawn = QStyleOptionSlider();
+    }
 }
